The history index walk benchmark reads its pool strings through HistoryPoolString, which returns a std::string for each one. The reported time therefore mixes the cost of walking the index with the cost of building those strings, and nothing shows how large the second part is. history.h also offers HistoryPoolView, which makes no copy, but it is not measured. Please report the same walk with the strings read as views, next to the existing figures and in the scripts/bench table, so that we can judge whether a reader gains from using views. The existing figures should keep their names and meaning.

BM_IndexWalk goes over the generated day, and for a record with a known payload it reads two pool strings, the one referenced at field 9 or 13 and the one at field 5. Both go through HistoryPoolString, which returns a std::string by value, and the loop uses only its size(). Each of those reads therefore builds and destroys a std::string, including an allocation when the text is too long for the string's internal buffer. The benchmark gives one time for all of this, so the share of the string copies cannot be read from it.

The header declares HistoryPoolView with the same parameters and describes it as the same read returned as a view into memo, without a copy. A std::string_view has size() too, so the loop body can stay as it is apart from the function it calls. The views are safe here because they point into the buffer returned by w.Memo(), which belongs to the writer that Day() hands out by reference, and the loop does not keep them beyond the expression that reads their size.

The fair comparison is two walks that differ in exactly one thing. A second copy of the loop would give that today, but the choice between field 9 and field 13 would then exist twice, and a later correction to one copy could silently make the two figures incomparable. I prefer to turn the present function into a template, WalkDay, and to let BM_IndexWalk and a new BM_ViewWalk be thin wrappers around it.

The template takes the pool function as a non-type parameter, declared with auto. The headers already use std::string_view, so the program is built as C++17 or later and this form is available. A function pointer passed as an ordinary argument would also work, but the call might then become indirect, which could shift the existing figure slightly. With a template argument, the call in each instantiation names its function at compile time, as the present code does.

The name of the new benchmark needs some care. The filter option of the benchmark library matches a regular expression anywhere in the name, so a name that began with BM_IndexWalk would also be selected by someone who filters for BM_IndexWalk today. BM_ViewWalk avoids that. BM_IndexWalk keeps its name and its registration, and the new benchmark is registered directly after it with the same millisecond unit.

For the report I add two lines after the existing RESULT line. The first is for a person and says how many times longer the walk with string copies takes than the walk with views. The second is a RESULT line with the same columns as the existing one, and it keeps copying the bytes as the baseline so that both table rows are measured against the same thing. scripts/bench probably accepts any number of RESULT lines, but that still has to be checked.

Suppose that BM_IndexWalk takes 12 ms, BM_ViewWalk 8 ms and BM_CopyBytes 3 ms. At present the RESULT line shows 12.000 ms against 3.000 ms and a ratio of 4.0, and that line does not change. The new lines add that copying the strings takes 1.5 times as long, and a second RESULT row with 8.000 ms, 3.000 ms and 2.7. If a filter selects just BM_ViewWalk, walk and copy are 0, so the condition on all three values is false and the new lines are not printed. This also prevents a division by zero.

One limit belongs in the comment at the new benchmark: the loop asks for the size of a string, so the view walk copies no text and does not itself look at the characters. The difference between the two walks is the cost of producing the std::string objects, not of processing the text. There is no unit test to extend for a timing. What is worth checking is that a full run prints both RESULT rows, and that a run filtered to BM_IndexWalk and BM_CopyBytes prints neither of the new lines.

@@ -1,6 +1,7 @@
 // The index walk over a day's history of 100 000 records, reading the fields
-// and pool strings the technicians replay reads. Baseline: copying the same
-// bytes (what taking a reader's snapshot costs).
+// and pool strings the technicians replay reads: once with each pool string
+// copied out, once with it viewed in place. Baseline: copying the same bytes
+// (what taking a reader's snapshot costs).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,7 +64,10 @@
   return w;
 }
 
-void BM_IndexWalk(benchmark::State& state) {
+// The timed walk. kPool reads a pool string: HistoryPoolString or HistoryPoolView. It is a template
+// argument so that the call stays direct and the walks differ in nothing else.
+template <auto kPool>
+void WalkDay(benchmark::State& state) {
   const THistoryWriter& w = Day();
   for (auto _ : state) {
     // A fresh walk each iteration, so every iteration starts from the first record.
@@ -77,8 +81,8 @@
       // For these two ended types the pool reference read is field 9; for every other payload type
       // it is field 13.
       const bool f57 = r.Type == kHistWorkEnded1 || r.Type == kHistWorkEnded3;
-      names += HistoryPoolString(w.Memo(), r.I32(f57 ? 9 : 13)).size();
-      names += HistoryPoolString(w.Memo(), r.I32(5)).size();
+      names += kPool(w.Memo(), r.I32(f57 ? 9 : 13)).size();
+      names += kPool(w.Memo(), r.I32(5)).size();
       // Keeps the compiler from dropping the read of field 1, whose value is otherwise unused.
       benchmark::DoNotOptimize(r.I32(1));
     }
@@ -105,7 +109,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// Each pool string is returned as a std::string of its own.
+void BM_IndexWalk(benchmark::State& state) { WalkDay<HistoryPoolString>(state); }
+
+// The same walk with views into the pool: no text is copied, and only the sizes are used. The
+// difference from BM_IndexWalk is what producing the strings costs. The name does not start with
+// BM_IndexWalk, so a filter for that one does not select this one too.
+void BM_ViewWalk(benchmark::State& state) { WalkDay<HistoryPoolView>(state); }
+
 BENCHMARK(BM_IndexWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration so the ratio can be printed.
@@ -141,6 +154,20 @@
     std::printf(
         "RESULT|history index walk, %d records|%.3f ms|%.3f ms (copying its bytes)|%.1f|-\n",
         kRecords, walk / 1e6, copy / 1e6, walk / copy);
+  // The walk with views is set against both figures above, so its lines need all three; a
+  // benchmark that did not run counts as 0 here too.
+  const double views = k.ns["BM_ViewWalk"];
+  if (walk > 0 && copy > 0 && views > 0) {
+    // Example: a 12 ms walk against an 8 ms walk with views prints 1.5 times.
+    std::printf(
+        "index walk of %d records with pool strings as views: %.3f ms CPU; "
+        "copying the strings takes %.1f times as long\n",
+        kRecords, views / 1e6, walk / views);
+    std::printf(
+        "RESULT|history index walk with string views, %d records|%.3f ms|"
+        "%.3f ms (copying its bytes)|%.1f|-\n",
+        kRecords, views / 1e6, copy / 1e6, views / copy);
+  }
   benchmark::Shutdown();
   return 0;
 }
